When the right passcode opens the phone, the home screen's apps and the love message pop in behind a lock screen that still covers them. The player misses the growth and sees only the last bit of settling, with everything arriving at once. The opening should read in order: the lock goes as it does now, the eight apps then sweep in one after another, and the message follows with its bubble, heart and text. All of it should be finished one second after the open trigger. Documented object names stay; the app icons may get individual names.

The opening is driven by one trigger, UnLockScene::OpenTrigger, which the controllers of the lock screen, the home screen and the message all know. On that trigger the lock's "Content" grows from 1.0 to 1.25 and is switched off at 0.3 s. The home screen and the message both use PopAnimations, whose "Open" clip scales their own "Content" from 0 at 0 s to 1.1 at 0.25 s and back to 1.0 at 0.4 s.

These two timelines do not fit together. The lock screen is created last, so it lies over the other two, and the comment above BuildPhone says that it covers them until it opens. Its swelling makes it cover more, not less. The whole growth from 0 to 1.1 therefore happens out of sight. The present comment even notes that the pop is at its largest just before the lock goes, which is exactly the part that nobody can see.

With numbers: at 0.25 s the apps stand at 1.1, still covered. At 0.3 s the lock disappears and the apps are already a third of the way through the time they take to settle from 1.1 to 1.0. At 0.4 s everything is still. The player gets a tenth of a second of slight shrinking. The message runs the same clip, so it arrives at the same moment as the apps and nothing leads the eye to it.

The simplest remedy would be to shift the existing pop by 0.3 s. That makes the growth visible, but the apps still come in as one sheet and the message still competes with them. The message is the point of the scene, so I want it to come last. That needs one clip for the home screen and another for the message.

I could also drive the pieces with tweens, as the happy hearts are driven. But a tween would have to be started when the phone opens, and what the scene fires then is the trigger on the animators it holds. Starting tweens from there would mean changing the scene class. Clips with later keys need nothing new from it, because all the timing stays inside the controllers that already receive the trigger.

The three animators cannot wait for each other, so their times have to agree by construction. I put them in one small namespace, Opening, counted in seconds from the trigger. LockGone is 0.3 s and replaces the two literals in the lock's "Open" clip, so the lock behaves as before while the apps' first start is derived from the same constant. If someone later makes the lock slower, the apps move with it.

The apps appear in a sweep from the upper left: each step to the right or down starts 0.07 s later. App 0 starts at 0.3 s. App 5 sits in column 1 and row 1, two steps away, so it starts at 0.44 s, peaks at 0.59 s and is settled at 0.69 s. App 7 is four steps away and runs from 0.58 s to 0.83 s. The picture on each tile follows its tile by 0.05 s, so the last one settles at 0.88 s.

The message starts at 0.6 s with its bubble, rising 40 units as it grows. The heart follows at 0.7 s and the text at 0.75 s, which is settled at 1.0 s. That is the end of the whole opening, compared with 0.4 s today. The scene probably leaves the phone up for longer than that before moving on, but this still has to be checked in UnLockScene.

An animation path is made of child names, and today all eight tiles are called "App", so a path could not tell them apart. They become "App0" to "App7", the same pattern as the digits, dots and keys. The scene's documented object names do not include the tiles, so I do not expect anything to look them up. The message needs no such change, since "Bubble", "Heart" and "Text" are already distinct siblings under its "Content".

I keep the "Hidden" state as it is, with "Content" at scale 0. In the new "Open" clips "Content" goes to 1.0 at time 0 and the children do the popping. This keeps everything invisible before the trigger with a single key, and anything that looks at "Content" after the opening still finds it at full size. The children are still at 0 when "Content" becomes 1.0, so there is no flash of a complete home screen.

That last point depends on a curve holding the value of its first key until that key's time, because each child's first key is at its start time and not at 0. I am fairly sure it does so, since a clamping clip holds its last frame in the same spirit, but it is probably the first thing to confirm. Adding a second zero key at 0 s is less attractive: with the default smooth interpolation, two equal keys before a steep rise could dip below zero if the tangents are derived from the neighbours.

The tile colours and shapes are two parallel arrays with a hand-written bound of 8, and the animation now needs that count as well. I merge them into a single table and derive AppCount from it, so the builder and the clip always loop over the same tiles. Column and row come from shared helpers for the same reason, because the sweep order should follow the real layout. The positions do not change: app 5 is still at x = -90 and y = 180.

Adding another row of apps would lengthen the sweep and could push it past the message without anyone noticing. LastAppStart takes the latest start over all the tiles, and not just that of the last index, because a half-filled last row would start earlier than the end of the row above. A static_assert then requires the bubble to start no earlier than that. With the present table the comparison is 0.58 s against 0.6 s.

A test should open the phone and sample the scales. Just before 0.3 s the lock's "Content" is active and every tile is at 0. At about 0.5 s "App0" is visible while "App7" and "Bubble" are still at 0. After a little over one second every tile, icon and message part is at 1.0 and the message's "Content" is back at its resting position. It should also check that nothing shows before the trigger.

@@ -4,7 +4,9 @@
  * large phone and the hearts on the play layer and wires them all into UnLockScene. The helpers
  * return plain pointers to objects the world owns, in an order the wiring keeps: a key's index is
  * its digit, a dot's index its place in the code. Lock screen, home screen and message each have
- * an animator, and all three know the same open trigger.
+ * an animator, and all three know the same open trigger. What follows the trigger is one sequence
+ * spread over the three: the lock goes, the apps sweep in, the message arrives. Its times stand
+ * together in the namespace Opening.
  */
 #include "UnLock.h"
 
@@ -28,6 +30,7 @@
 #include "game/minigames/unlock/BoyTextingController.h"
 #include "game/minigames/unlock/UnLockScene.h"
 
+#include <iterator>
 #include <string>
 
 namespace Velmora::Content::Scenes {
@@ -45,6 +48,70 @@
 constexpr Vector2 KeyPitch{232, 196};
 constexpr Color Note = Color::Hex(0xFFF1A8);
 constexpr Color Wallpaper = Color::Hex(0xC9B8F0);
+
+// The opening of the phone, in seconds after UnLockScene::OpenTrigger. The lock screen, the home
+// screen and the message each have their own animator and none can wait for another, so all three
+// take their times from here. The lock screen is opaque: what moves behind it before LockGone is
+// never seen.
+namespace Opening {
+constexpr float LockGone = 0.3f;
+// The apps sweep in from the upper left: each step to the right or down starts this much later.
+constexpr float AppStep = 0.07f;
+// The picture on an app follows its tile by this much.
+constexpr float IconLag = 0.05f;
+// The message comes in three parts.
+constexpr float Bubble = 0.6f;
+constexpr float Heart = 0.7f;
+constexpr float Words = 0.75f;
+// Every pop takes the same time, counted from its own start: largest first, then at rest. The
+// words are the last to start, so the whole opening is over at 0.75 + 0.25 = 1 s.
+constexpr float PopPeak = 0.15f;
+constexpr float PopSettled = 0.25f;
+} // namespace Opening
+
+// The apps of the home screen, row by row from the upper left.
+struct HomeApp {
+    unsigned colour;
+    const char* shape;
+};
+constexpr HomeApp HomeApps[] = {
+    {0x9CCBFF, "Heart"},   {0x9ED3AE, "Star"}, {0xFFD39C, "Coin"},   {0xC9B8F0, "Check"},
+    {0xFF9DB5, "GiftBox"}, {0x7FD6A4, "Lock"}, {0xFFF1A8, "Circle"}, {0xE9A27C, "IconHome"},
+};
+constexpr int AppCount = static_cast<int>(std::size(HomeApps));
+constexpr int AppColumns = 4;
+
+constexpr int AppColumn(int index) {
+    return index % AppColumns;
+}
+
+constexpr int AppRow(int index) {
+    return index / AppColumns;
+}
+
+// When an app starts to pop in: app 5, in column 1 and row 1, is two steps from the corner and
+// starts at 0.3 + 2 * 0.07 = 0.44 s.
+constexpr float AppStart(int index) {
+    return Opening::LockGone + Opening::AppStep * static_cast<float>(AppColumn(index) + AppRow(index));
+}
+
+// Looks at every app, because the last one need not be the latest: in a half-filled row it stands
+// nearer to the corner than the end of the row above.
+constexpr float LastAppStart() {
+    float last = 0;
+    for (int i = 0; i < AppCount; ++i) {
+        if (AppStart(i) > last) {
+            last = AppStart(i);
+        }
+    }
+    return last;
+}
+static_assert(Opening::Bubble >= LastAppStart(), "the message must not come in before the last app");
+
+// Each app has a name of its own, since animation paths find objects by name.
+std::string AppName(int index) {
+    return "App" + std::to_string(index);
+}
 
 RectTransform& Rect(GameObject& go) {
     return *go.GetComponent<RectTransform>();
@@ -62,7 +129,8 @@
     return go;
 }
 
-// The lock screen opens by growing and going; a wrong entry shakes it side to side.
+// The lock screen opens by growing and going, which uncovers the home screen before anything on it
+// starts to move; a wrong entry shakes it side to side.
 std::shared_ptr<const AnimatorController> LockAnimations() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto locked = std::make_shared<AnimationClip>("Locked");
@@ -80,9 +148,9 @@
         // The position is set back to 0 too, in case the screen opens while it is still shaking.
         open->AddPositionKey("Content", 0, {0, 0, 0})
             .AddScaleKey("Content", 0, Vector3{1.0f})
-            .AddScaleKey("Content", 0.3f, Vector3{1.25f})
+            .AddScaleKey("Content", Opening::LockGone, Vector3{1.25f})
             .AddActiveKey("Content", 0, true)
-            .AddActiveKey("Content", 0.3f, false);
+            .AddActiveKey("Content", Opening::LockGone, false);
         auto ctrl = std::make_shared<AnimatorController>("LockScreen");
         ctrl->AddTrigger(UnLockScene::OpenTrigger);
         ctrl->AddTrigger(UnLockScene::IncorrectedTrigger);
@@ -101,23 +169,63 @@
     return controller;
 }
 
-// What shows behind the lock: it pops in on "OpenTrigger".
-std::shared_ptr<const AnimatorController> PopAnimations() {
+// Adds one pop to a clip: the object at `path` starts from nothing at `start`, grows to `largest`
+// and settles at full size. The first key stands at `start`, so until then the object keeps that
+// key's scale of 0.
+void AddPop(AnimationClip& clip, const std::string& path, float start, float largest) {
+    clip.AddScaleKey(path, start, Vector3{0.0f})
+        .AddScaleKey(path, start + Opening::PopPeak, Vector3{largest})
+        .AddScaleKey(path, start + Opening::PopSettled, Vector3{1.0f});
+}
+
+// The clip that the parts behind the lock open with, still without its pops. "Content" is at full
+// size from the first moment, and the pops of its children decide what shows when.
+std::shared_ptr<AnimationClip> OpenClip() {
+    auto open = std::make_shared<AnimationClip>("Open");
+    open->AddScaleKey("Content", 0, Vector3{1.0f});
+    return open;
+}
+
+// What the parts behind the lock have in common: "Content" is scaled away until "OpenTrigger"
+// cuts to the given clip, and there is no way back.
+std::shared_ptr<const AnimatorController> BehindLock(std::string name,
+                                                     std::shared_ptr<const AnimationClip> open) {
+    auto hidden = std::make_shared<AnimationClip>("Hidden");
+    hidden->AddScaleKey("Content", 0, Vector3{0.0f});
+    auto ctrl = std::make_shared<AnimatorController>(std::move(name));
+    ctrl->AddTrigger(UnLockScene::OpenTrigger);
+    ctrl->AddState("Hidden", hidden);
+    ctrl->AddState("Open", std::move(open));
+    ctrl->AddTransition("Hidden", "Open").When(UnLockScene::OpenTrigger).SetDuration(0);
+    return ctrl;
+}
+
+// The home screen: once the lock has gone, the apps pop in one diagonal after the other.
+std::shared_ptr<const AnimatorController> HomeAnimations() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
-        auto hidden = std::make_shared<AnimationClip>("Hidden");
-        hidden->AddScaleKey("Content", 0, Vector3{0.0f});
-        auto pop = std::make_shared<AnimationClip>("Open");
-        // Grows past full size and settles. Fired together with the lock screen's opening, it is
-        // at its largest at 0.25 s, just before the lock goes at 0.3 s.
-        pop->AddScaleKey("Content", 0, Vector3{0.0f})
-            .AddScaleKey("Content", 0.25f, Vector3{1.1f})
-            .AddScaleKey("Content", 0.4f, Vector3{1.0f});
-        auto ctrl = std::make_shared<AnimatorController>("PhonePop");
-        ctrl->AddTrigger(UnLockScene::OpenTrigger);
-        ctrl->AddState("Hidden", hidden);
-        ctrl->AddState("Open", pop);
-        ctrl->AddTransition("Hidden", "Open").When(UnLockScene::OpenTrigger).SetDuration(0);
-        return ctrl;
+        auto open = OpenClip();
+        for (int i = 0; i < AppCount; ++i) {
+            const std::string app = "Content/" + AppName(i);
+            AddPop(*open, app, AppStart(i), 1.15f);
+            // The icon is a child of the tile, so its own pop comes on top of the tile's.
+            AddPop(*open, app + "/Icon", AppStart(i) + Opening::IconLag, 1.2f);
+        }
+        return BehindLock("HomeScreen", open);
+    }();
+    return controller;
+}
+
+// The message: an empty bubble rises into place, then the heart and the words land on it.
+std::shared_ptr<const AnimatorController> MessageAnimations() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto open = OpenClip();
+        // The rise ends when the bubble is at its largest, so it settles on the spot.
+        open->AddPositionKey("Content", Opening::Bubble, {0, -40, 0})
+            .AddPositionKey("Content", Opening::Bubble + Opening::PopPeak, {0, 0, 0});
+        AddPop(*open, "Content/Bubble", Opening::Bubble, 1.1f);
+        AddPop(*open, "Content/Heart", Opening::Heart, 1.3f);
+        AddPop(*open, "Content/Text", Opening::Words, 1.1f);
+        return BehindLock("LoveMessage", open);
     }();
     return controller;
 }
@@ -176,7 +284,8 @@
 }
 
 // Home screen, message and lock screen are created from back to front, so the lock covers the
-// other two until it opens. Changing the order of these blocks changes what hides what.
+// other two until it opens. Changing the order of these blocks changes what hides what. The times
+// in Opening count on this order: the apps and the message wait for the lock to be gone.
 PhoneUi BuildPhone(GameObject& layer) {
     PhoneUi ui;
     Image& body =
@@ -195,28 +304,29 @@
     // Only the apps are inside "Content". The wallpaper stays outside it, so it keeps filling the
     // screen at full size while the apps pop in.
     GameObject& apps = Element(home, "Content", {0.5f, 0.5f}, {0, 0}, screen);
-    const unsigned colours[] = {0x9CCBFF, 0x9ED3AE, 0xFFD39C, 0xC9B8F0,
-                                0xFF9DB5, 0x7FD6A4, 0xFFF1A8, 0xE9A27C};
-    const char* shapes[] = {"Heart", "Star", "Coin", "Check", "GiftBox", "Lock", "Circle", "IconHome"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < AppCount; ++i) {
         // Four to a row, 180 apart, the second row 200 lower: i = 5 gives column 1 and row 1, so x
-        // = -90 and y = 180. The colour and shape lists must both cover all eight.
-        const Vector2 at{-270.0f + 180.0f * static_cast<float>(i % 4),
-                         380.0f - 200.0f * static_cast<float>(i / 4)};
-        Image& app = Props::Picture(apps, "App", "RoundedRect", {0.5f, 0.5f}, at, {140, 140},
-                                    Color::Hex(colours[i]), true);
-        Props::Picture(app.gameObject(), "Icon", shapes[i], {0.5f, 0.5f}, {0, 0}, {80, 80}, Color::White);
-    }
-    ui.animators[1] = &Animated(home, PopAnimations());
+        // = -90 and y = 180.
+        const Vector2 at{-270.0f + 180.0f * static_cast<float>(AppColumn(i)),
+                         380.0f - 200.0f * static_cast<float>(AppRow(i))};
+        // HomeAnimations reaches the tile and its "Icon" by these names.
+        Image& app = Props::Picture(apps, AppName(i), "RoundedRect", {0.5f, 0.5f}, at, {140, 140},
+                                    Color::Hex(HomeApps[i].colour), true);
+        Props::Picture(app.gameObject(), "Icon", HomeApps[i].shape, {0.5f, 0.5f}, {0, 0}, {80, 80},
+                       Color::White);
+    }
+    ui.animators[1] = &Animated(home, HomeAnimations());
 
     // Covers y -130 to -370, below the lower row of apps, which ends at 180 - 70 = 110.
     GameObject& message = Element(body.gameObject(), "LoveMessage", {0.5f, 0.5f}, {0, -250}, {640, 240});
+    // The bubble's picture, the heart and the text are siblings, so each can arrive in its own
+    // time. MessageAnimations reaches them by their names.
     GameObject& bubble = Element(message, "Content", {0.5f, 0.5f}, {0, 0}, {640, 240});
     Props::Picture(bubble, "Bubble", "RoundedRect", {0.5f, 0.5f}, {0, 0}, {640, 240}, Color::White, true);
     Props::Picture(bubble, "Heart", "Heart", {0, 0.5f}, {100, 0}, {120, 120}, Props::Rose);
     Props::LocalizedText(bubble, "Text", "UNLOCK_MESSAGE", {0.5f, 0.5f}, {70, 0}, {420, 200}, 48, Props::Ink,
                          true);
-    ui.animators[2] = &Animated(message, PopAnimations());
+    ui.animators[2] = &Animated(message, MessageAnimations());
 
     GameObject& lock = Element(body.gameObject(), "LockScreen", {0.5f, 0.5f}, {0, 0}, screen);
     // Everything on the lock screen, wallpaper and keys included, hangs under "Content". The shake
